The call lines that the fixture's Runtime records are spelled out separately in each method, some with printf formats and some by joining strings. The separating blank, the 1 or 0 for a bool and the %g for a number are therefore repeated from call to call. Since the tests read these lines as text, a method that departs slightly from the others gives a line nobody expects. We want the form of a recorded line settled in one place, so that recording a further call means naming it and its arguments. Every line recorded today must stay the same, character for character.

Runtime stands in for the executor, and what it produces is the `calls` list, in which each entry is a line of text. Each recording method currently builds its own line. `ScheduleTime`, `ScheduleWaitInput`, `SignalOutput`, `ScheduleWaitCondition` and `PlaceRobotFrame` go through `Format` with a printf string. `ScheduleSubRoutineCall`, the two remote action methods and `FindRobotFrame` join a `std::string` to a name instead. Both styles give the same general shape, which is the name of the call followed by its arguments with a blank before each, but no code states that shape.

The cost is repetition that has to agree by hand. The expression `value ? 1 : 0` stands in both `ScheduleWaitInput` and `SignalOutput`. The choice of `%g` for a double stands in every format that takes a time or a coordinate. The joined variants carry the separator inside the literal, as in `"RemoteCall "`, where a forgotten trailing blank would run the name and the route together. Nothing is wrong in the lines recorded today, but the next recorded call has to pick one of two styles and repeat these details correctly.

I want one function that takes the name of the call and its arguments and returns the finished line. I call it `CallLine` and make it a variadic template, because the recorded calls that carry arguments range from one argument to four. A fold expression appends a blank and the text of each argument in turn. The separator then exists once, and the name of the call is a plain word without a trailing blank. The fixture's header already relies on designated initializers, so a fold expression asks nothing new of the language version.

The text of a single argument comes from a small overload set, `ArgText`. Text passes through unchanged, a bool becomes 1 or 0, an int goes through `std::to_string`, and a double keeps `Format("%g", value)`. I keep `Format` for the double on purpose: it is declared as formatting in the C locale whatever the process locale is, and `%g` is what the recorded lines use now. A string stream would need its own locale setting to match that. More digits would be more exact, but they would change recorded text, which is not wanted here.

Overloading on bool has a known trap: any object pointer converts implicitly to bool. If someone later passed a statement or a frame pointer to `CallLine`, it would be recorded as 1 without complaint. I therefore add a deleted template overload for pointers. For a `const char*` or a string literal, the ordinary overload and the template match equally well, and the non-template function wins, so routes and names still work. A pointer to anything else selects the deleted function and fails to compile, which is the right moment to notice it.

Two inputs show that the text holds. `ScheduleWaitInput(3, true, -1)` now formats with `"WaitInput %d %d %g"` and records `WaitInput 3 1 -1`. Under the new code the arguments become `3`, `1` and `-1`, each after a blank, so the line is again `WaitInput 3 1 -1`. Placing a frame listed as `table` at the position 100, 0, 250.5 records `Place table 100 0 250.5` today. `CallLine("Place", name, p.x, p.y, p.z)` gives the same text, because each coordinate still goes through `%g`.

Some details of the methods have to survive the change. A null routine must still be logged as `Call (null)`, so the conditional stays in `ScheduleSubRoutineCall` and only its result goes to `CallLine`. I pass `routine->name.c_str()` there, since both branches then have pointer type and the choice of overload is clear. `ScheduleWaitCondition` must still store the statement in `waiting` before it records the timeout. `FindRobotFrame` must still record before it searches, through the same `const_cast`, so that a failed look-up leaves its line.

In `PlaceRobotFrame` the loop over `bases` and `tools` keeps its order and its comparison by pointer. A frame listed under two names therefore still logs two lines, and an unlisted one still logs none, as the comment above the loop says. The position does not change during the loop, so I read it once into a local `rVector` instead of calling `GetP()` three times for every match. That also lets the recording statement fit on one line, where it now wraps awkwardly over three.

I considered making the helper a member of Runtime that also pushes the line. That would need a declaration in the header, and `FindRobotFrame` would need its cast all the same, because it is const. Keeping the helpers in an unnamed namespace and leaving `calls.push_back` in each method is smaller, and the methods still show plainly that they append to the list. The tests use the fixture through Runtime and the free XML functions, so no caller has to change.

What tests should pin down is the literal text of the lines, and the robot language tests that compare `calls` probably cover most of it already. The cases most worth having are a false bool, a negative timeout, a fractional number and a null routine, because together they cover the bool, the double and the text conversion. The opening comment should also say where the form of a line is settled, so that someone who adds a recorded call finds the helper first.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the executor by turning calls into text lines in one shared list, whose order is
- * the order of the calls. Queries are answered from maps the test fills beforehand, and a missing
+ * the order of the calls. CallLine settles the form of the lines built here: the name of the call,
+ * then its arguments with a blank before each.
+ * Queries are answered from maps the test fills beforehand, and a missing
  * entry gives a neutral answer instead of a failure. The free functions convert between XML
  * elements and text and settle who frees the element.
  */
@@ -14,32 +16,61 @@
 
 namespace wexfx {
 
+namespace {
+
+// The text of one argument in a call line; tests compare it literally.
+std::string ArgText(const char* text) { return text; }
+
+std::string ArgText(const std::string& text) { return text; }
+
+// A signal value reads as 1 or 0.
+std::string ArgText(bool value) { return value ? "1" : "0"; }
+
+std::string ArgText(int value) { return std::to_string(value); }
+
+// Times and coordinates; Format keeps to the C locale, so the decimal point is always a point.
+std::string ArgText(double value) { return Format("%g", value).c_str(); }
+
+// Any other pointer would convert to bool and read as 1, so it does not compile.
+template <class T>
+std::string ArgText(T*) = delete;
+
+// One line of the call list: the name of the call, then each argument after a blank.
+template <class... Args>
+std::string CallLine(const char* call, const Args&... args) {
+  std::string line = call;
+  ((line += ' ', line += ArgText(args)), ...);
+  return line;
+}
+
+}  // namespace
+
 Runtime::Runtime() = default;
 
 Runtime::~Runtime() = default;
 
-void Runtime::ScheduleTime(double seconds) { calls.push_back(Format("Time %g", seconds).c_str()); }
+void Runtime::ScheduleTime(double seconds) { calls.push_back(CallLine("Time", seconds)); }
 
 void Runtime::ScheduleWaitInput(int port, bool value, double timeout) {
-  calls.push_back(Format("WaitInput %d %d %g", port, value ? 1 : 0, timeout).c_str());
+  calls.push_back(CallLine("WaitInput", port, value, timeout));
 }
 
-void Runtime::SignalOutput(int port, bool value) { calls.push_back(Format("Output %d %d", port, value ? 1 : 0).c_str()); }
+void Runtime::SignalOutput(int port, bool value) { calls.push_back(CallLine("Output", port, value)); }
 
 void Runtime::ScheduleSubRoutineCall(rWexRoutine* routine) {
   // A null routine is logged as "Call (null)" instead of being dereferenced.
-  calls.push_back(std::string("Call ") + (routine ? routine->name.c_str() : "(null)"));
+  calls.push_back(CallLine("Call", routine ? routine->name.c_str() : "(null)"));
 }
 
 void Runtime::ScheduleWaitCondition(rWexStatement* statement, double timeout) {
   // The line holds only the timeout, so the statement itself is kept for the test to reach.
   waiting = statement;
-  calls.push_back(Format("WaitCondition %g", timeout).c_str());
+  calls.push_back(CallLine("WaitCondition", timeout));
 }
 
-void Runtime::ScheduleRemoteActionCall(const char* route) { calls.push_back(std::string("RemoteCall ") + route); }
+void Runtime::ScheduleRemoteActionCall(const char* route) { calls.push_back(CallLine("RemoteCall", route)); }
 
-void Runtime::ScheduleRemoteActionWait(const char* route) { calls.push_back(std::string("RemoteWait ") + route); }
+void Runtime::ScheduleRemoteActionWait(const char* route) { calls.push_back(CallLine("RemoteWait", route)); }
 
 bool Runtime::GetInputValue(int port) const {
   auto it = inputs.find(port);
@@ -56,7 +87,7 @@
   const auto& table = tool ? tools : bases;
   // Logged before the search, so a failed look-up leaves its line too; the cast is needed because
   // this override is const.
-  const_cast<Runtime*>(this)->calls.push_back(std::string(tool ? "FindTool " : "FindBase ") + name);
+  const_cast<Runtime*>(this)->calls.push_back(CallLine(tool ? "FindTool" : "FindBase", name));
   auto it = table.find(name);
   return it == table.end() ? nullptr : it->second;
 }
@@ -64,11 +95,10 @@
 void Runtime::PlaceRobotFrame(rSmartTarget* frame, const rMatrix& position) {
   // Finds the name by pointer: a frame listed under two names logs two lines, an unlisted one
   // none.
+  const rVector p = position.GetP();
   for (const auto* table : {&bases, &tools})
     for (const auto& [name, f] : *table)
-      if (f == frame) calls.push_back(Format("Place %s %g %g %g", name.c_str(), position.GetP().x, position.GetP().y,
-                                            position.GetP().z)
-                                         .c_str());
+      if (f == frame) calls.push_back(CallLine("Place", name, p.x, p.y, p.z));
 }
 
 std::string Xml(const rXMLTree::Element* element) { return element ? element->ToString().c_str() : ""; }
